The BMP reader refuses every file whose header has a compression value other than 0. That shuts out 16-bit and 32-bit pictures that state their own channel masks (compression 3), such as 5-6-5 textures or 32-bit files with another channel order, although their pixels are not compressed. Load these pictures with the right colours, and with their alpha when the header carries an alpha mask, opaque otherwise. Masks that make no sense should stop the load with a drop error, like other broken files. Files that load today must give the same pixels.

The check on `compression` in `LoadBMP` is the whole cause. It refuses anything that is not 0 with "only uncompressed BMP files supported". Value 3 in that header field does not mean packed data, though. It means that the pixels are stored plainly and that the file says, through bit masks, where red, green and blue sit in each pixel. Image editors commonly write it for 5-6-5 pictures and for 32-bit pictures with alpha, so the message is wrong for such a file and the level load stops for no good reason.

Letting value 3 through that check is not enough, because the copy loop has its layouts built in. The 16-bit case always takes five bits each from positions 10, 5 and 0, and the default case always takes red from `in[2]`, green from `in[1]` and blue from `in[0]`. A masked file pushed through those lines would load with wrong colours, which is worse than a clear refusal. The loop therefore has to work from a description of the pixel.

I describe a pixel as four channels in output order, each with its mask, its lowest bit position and its number of bits. The two layouts used today become constants of that kind: `0x7C00`, `0x03E0`, `0x001F` without alpha for 16 bits, and one byte per channel with alpha on top for 32 bits. A masked file replaces the constant with what its header says. One case in the loop then serves 16-bit and 32-bit pixels, with or without masks.

The alternative is a separate masked branch beside the existing 16-bit and 32-bit code. That would leave the old lines untouched, but it would keep two ways of reading the same pixel, and they could drift apart. The shared path is only acceptable if plain files keep their exact bytes, so I check that first.

For a plain 16-bit pixel of `0x7FFF`, the present lines give 248, 248, 248, 255, since each channel is 31 shifted up by 3. Under the new lines each channel has five bits, so its value 31 is again shifted up by 3, and the missing alpha mask gives 255. For a plain 32-bit pixel stored as bytes 1, 2, 3, 4 the present result is 3, 2, 1, 4. The little-endian value is `0x04030201`, and the plain masks pull out the same 3, 2, 1, 4.

Now a 5-6-5 file with masks `0xF800`, `0x07E0`, `0x001F` and a pixel of `0xFD20`. Today the load ends at the compression check and there are no pixels at all. Afterwards red is 31, green is 41 and blue is 0, which become 248, 164 and 0 with alpha 255. Had I only relaxed the check, the 5-5-5 lines would have read green as 9 and produced 72, a visibly different colour.

For the narrow colour channels I keep the existing rule: shift up and leave the low bits empty. Stretching to the full 255 would look slightly nicer, since 5-6-5 white comes out as 248, 252, 248. But then a 5-5-5 picture would get different colours depending on whether its writer spelled the masks out, and changing plain files as well is not allowed here. Channels wider than eight bits keep their top eight, so a 10-bit 1023 becomes 255.

Alpha needs its own rule. A 16-bit file may have a single alpha bit, and shifting that bit up gives 128, so a pixel marked fully opaque would be drawn half transparent. I scale narrow alpha to the whole range instead, so one set bit gives 255 and a clear one gives 0. An 8-bit alpha passes through unchanged, which is what keeps plain 32-bit files identical.

Next is where the masks live. The three colour masks start at byte 54, either straight after a 40-byte info header or as the first extra fields of a longer one, so the offset is the same in both forms. An alpha mask follows at byte 66, but only when the info header has at least 56 bytes. With a shorter info header those four bytes may already be pixel data, so I must not read them as a mask. Such a file is treated as opaque, even at 32 bits where the spare byte holds something.

The present length check only guarantees 54 bytes, which covers the fixed header but not the masks. A masked file therefore needs 66 bytes, or 70 with an alpha mask, and a shorter one gets the existing "header too short" error. The comment at the first length check speaks of the fixed-offset reads below it. I narrow it to the header reads that directly follow, because the mask reads now come later with their own check.

The masks come from the file, so they need a sanity check before they drive any shifts. Each must be one unbroken run of bits, since otherwise the extracted value means nothing. No two may overlap, and in a 16-bit pixel none may reach above bit 15. Red, green and blue must all be present, because an empty colour mask would silently load a channel as black. An empty alpha mask is legitimate and means opaque. Anything else ends in a new drop error through `refuse`, which releases the file first as the reader's contract demands. An empty mask also needs care when its shift is computed, because `std::countr_zero` gives 32 for 0 and a shift by 32 is undefined.

I accept value 3 only together with 16 or 32 bits. With 8 or 24 bits the masks have no meaning, so those files keep the current refusal and its text. The run-length encoded kinds also stay refused, because they really are compressed and would need a decoder of their own. Evaluating the pair inside the compression check also keeps the order of the errors, so a broken file that fails today for another reason at that point still reports the same thing.

Little else has to move. `LoadBMP` keeps its signature and still hands back red, green, blue, alpha with the top row first, which is the contract all the renderer's image readers share. The 24-bit pixels stay in the default case, where alpha is now simply 255 because 32-bit pixels no longer arrive there. The bit helpers come from `<bit>`, which the byte-order header already relies on, so the language version is no obstacle.

Tests should pin the plain 16-bit and 32-bit results byte for byte, then the 5-6-5 pixel above. A 32-bit file with red in the low byte and pixel bytes 10, 20, 30, 40 should give 10, 20, 30, 40 with a 56-byte info header and an alpha mask, and 10, 20, 30, 255 with a 40-byte one. One-bit alpha should give 0 and 255. On the refusing side I want a mask with a gap, two overlapping masks, a 16-bit file with a mask above bit 15, a missing green mask, a file cut off at 65 bytes, and value 3 with 24 bits. Each of those should also show that the file was released.

@@ -1,7 +1,9 @@
 // Windows BMP pictures: uncompressed 8-bit (palette), 16-bit (5-5-5), 24-bit and 32-bit,
+// also 16-bit and 32-bit with channel masks given by the file (5-6-5 and the like),
 // stored bottom row first with each row padded to 4 bytes as every BMP writer does.
 // Broken files stop the level load with a drop error; the file is released first.
 // May call: the host's file, memory and error slots, the byte-order helpers.
+#include <bit>
 #include <cstring>
 
 #include "core/kbyteorder.h"
@@ -11,6 +13,73 @@
 
 constexpr uint32_t BMP_HEADER_BYTES = 54;
 constexpr uint32_t BMP_FILE_HEADER_BYTES = 14;
+
+// The compression value of files that are not compressed but state their own channel masks.
+constexpr uint32_t BMP_COMPRESSION_BITFIELDS = 3;
+// Red, green and blue masks start here, after a 40-byte info header or inside a longer one.
+constexpr uint32_t BMP_MASKS_OFFSET = 54;
+// The alpha mask follows them, but only an info header of at least this size has one.
+constexpr uint32_t BMP_ALPHA_MASK_INFO_BYTES = 56;
+
+// Where one channel sits in a 16-bit or 32-bit pixel; all zero when the pixel lacks it.
+struct channelBits_t {
+  uint32_t mask;
+  int32_t shift;
+  int32_t count;
+};
+
+// The channels in output order: red, green, blue, alpha.
+struct pixelLayout_t {
+  channelBits_t channels[4];
+};
+
+constexpr channelBits_t channelFromMask(uint32_t mask) {
+  // An empty mask has 32 trailing zeros, and a shift by 32 is undefined.
+  return {mask, mask == 0 ? 0 : std::countr_zero(mask), std::popcount(mask)};
+}
+
+constexpr pixelLayout_t layoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+  return {{channelFromMask(red), channelFromMask(green), channelFromMask(blue), channelFromMask(alpha)}};
+}
+
+// What files without masks of their own use.
+constexpr pixelLayout_t PLAIN_LAYOUT_16 = layoutFromMasks(0x7C00, 0x03E0, 0x001F, 0);
+constexpr pixelLayout_t PLAIN_LAYOUT_32 = layoutFromMasks(0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+
+// True when every mask is one unbroken run of bits inside the pixel, no two overlap and the three
+// colours are all present. Alpha may be missing.
+bool layoutIsUsable(const pixelLayout_t& layout, uint16_t bits) {
+  // Bits above a 16-bit pixel count as taken from the start.
+  uint32_t taken = bits == 16 ? 0xFFFF0000u : 0u;
+  for (const channelBits_t& channel : layout.channels) {
+    const uint32_t run = channel.mask >> channel.shift;
+    if ((run & (run + 1)) != 0 || (channel.mask & taken) != 0) {
+      return false;
+    }
+    taken |= channel.mask;
+  }
+  return layout.channels[0].count != 0 && layout.channels[1].count != 0 && layout.channels[2].count != 0;
+}
+
+// Narrow channels are shifted up without filling the low bits, so a five-bit 31 becomes 248, not
+// 255. Wide ones keep their top eight bits.
+uint8_t colourByte(uint32_t pixel, const channelBits_t& channel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>(channel.count >= 8 ? value >> (channel.count - 8) : value << (8 - channel.count));
+}
+
+// Narrow alpha is scaled to the full range instead, so that a single set bit means opaque. A pixel
+// without alpha is opaque.
+uint8_t alphaByte(uint32_t pixel, const channelBits_t& channel) {
+  if (channel.count == 0) {
+    return 255;
+  }
+  if (channel.count >= 8) {
+    return colourByte(pixel, channel);
+  }
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<uint8_t>(value * 255 / ((1u << channel.count) - 1));
+}
 
 // Copies the bytes out first because header fields sit at offsets such as 2 and 10, which are not
 // aligned for a direct 32-bit read.
@@ -45,8 +114,8 @@
   if (bytes == nullptr) {
     return;
   }
-  // Guarantees that the fixed-offset reads below, the last ending at byte 50, stay inside the
-  // file.
+  // Guarantees that the header reads directly below, the last ending at byte 50, stay inside the
+  // file. Channel masks lie further on and are checked where they are read.
   if (size < BMP_HEADER_BYTES) {
     refuse(file, "LoadBMP: header too short (%s)", name);
   }
@@ -85,7 +154,9 @@
     ri.RaiseError(ERRKIND_DROP_CODE, "LoadBMP: header size does not match file size (%u vs. %u) (%s)", fileSize,
                   size, name);
   }
-  if (compression != 0) {
+  // Masks have a meaning only for 16-bit and 32-bit pixels.
+  const bool hasMasks = compression == BMP_COMPRESSION_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != 0 && !hasMasks) {
     refuse(file, "LoadBMP: only uncompressed BMP files supported (%s)", name);
   }
   if (bits < 8) {
@@ -94,6 +165,22 @@
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     ri.FS_FreeFile(file);
     ri.RaiseError(ERRKIND_DROP_CODE, "LoadBMP: illegal pixel_size '%hu' in file '%s'", bits, name);
+  }
+  // Used by the 16-bit and 32-bit pixels only.
+  pixelLayout_t layout = bits == 16 ? PLAIN_LAYOUT_16 : PLAIN_LAYOUT_32;
+  if (hasMasks) {
+    // After a shorter info header the bytes behind the blue mask may already be pixels.
+    const bool hasAlphaMask = infoSize >= BMP_ALPHA_MASK_INFO_BYTES;
+    const uint32_t maskBytes = hasAlphaMask ? 16 : 12;
+    if (size < BMP_MASKS_OFFSET + maskBytes) {
+      refuse(file, "LoadBMP: header too short (%s)", name);
+    }
+    const uint8_t* masks = bytes + BMP_MASKS_OFFSET;
+    layout = layoutFromMasks(readLittle32(masks), readLittle32(masks + 4), readLittle32(masks + 8),
+                             hasAlphaMask ? readLittle32(masks + 12) : 0);
+    if (!layoutIsUsable(layout, bits)) {
+      refuse(file, "LoadBMP: invalid channel masks in header (%s)", name);
+    }
   }
   // The height may be stored negative. INT32_MIN has no positive counterpart in 32 bits, so it
   // becomes 0 and is refused by the size check below.
@@ -131,23 +218,21 @@
           to[3] = 255;
           break;
         }
-        case 16: {
-          const uint16_t v = readLittle16(in);
-          // Five-bit channels are shifted up without filling the low bits, so full intensity 31
-          // becomes 248, not 255.
-          to[0] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
-          to[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-          to[2] = static_cast<uint8_t>((v & 31) << 3);
-          to[3] = 255;
+        case 16:
+        case 32: {
+          const uint32_t v = bits == 16 ? readLittle16(in) : readLittle32(in);
+          to[0] = colourByte(v, layout.channels[0]);
+          to[1] = colourByte(v, layout.channels[1]);
+          to[2] = colourByte(v, layout.channels[2]);
+          to[3] = alphaByte(v, layout.channels[3]);
           break;
         }
         default:
+          // A 24-bit pixel has no fourth byte, and in[3] would belong to the next one.
           to[0] = in[2];
           to[1] = in[1];
           to[2] = in[0];
-          // Only 32-bit files carry their own alpha; a 24-bit pixel has no fourth byte, and in[3]
-          // would belong to the next one.
-          to[3] = bits == 32 ? in[3] : 255;
+          to[3] = 255;
           break;
       }
     }
